Some file errors reach the operator with the wrong cause. When the system refuses to let `usunPlik` look at a file, for instance because its folder may not be searched, the box says the file is missing. Startup likewise says only that it cannot work without the language file. A language file whose reading fails part-way is not reliably rejected with a configuration error. The operator should see the system's own reason in these cases, and a failed read should be rejected like other faults. The messages for files that are really missing must stay as they are.

Three places here ask the file system a question and then misread a failure of the question itself. In `usunPlik` and `isFile`, "I was not allowed to look" collapses into "it is not there". In `readWholeFile`, a read that breaks off is not seen by the check that is meant to catch it. I treat them as one problem, because in each case the operator is told something untrue, or nothing useful, about a file that may well exist.

The clearest case is `usunPlik`. It calls `fs::symlink_status` with an `error_code` and then tests `!fs::exists(status)`. `fs::exists` is false for `file_type::not_found`, but also for `file_type::none`, which is what the call returns when the status cannot be determined. Both therefore end in the `BrakPlikuDoUsuniecia` message, and the contents of `ec` are dropped.

Take a path `/data/closed/part.nc`, where the program has no search permission on `/data/closed`. Under the present lines the status is `none`, `ec` holds the permission error, and the operator reads that there is no file to delete. Under the new lines the first test compares the type with `not_found`, so this path goes on to the `reason` chain, and the box is the `BladUsuwaniaPliku` one with the system's text, typically "Permission denied". The return value is false both times.

I decide on the status type and not on whether `ec` is set. Some standard library implementations also fill `ec` for an ordinary missing file, so testing `ec` first would turn the plain missing-file message into a deletion error. With `not_found` tested directly, a missing path keeps its message, and the `path.empty()` test stays in front of it. The new `status_known` branch has to come before the directory check and `fs::remove`, since there is no point in attempting a deletion when we already have the reason for refusing.

`isFile` has the same flaw on the loading side: it uses the `error_code` overload of `is_regular_file` and throws the code away. If the program folder cannot be searched, the chosen file and then the "US" file both look absent, and the message names only a path that the operator may be able to see perfectly well from another account. I let `isFile` take the status itself and hand back a reason only when the type is `none`. `loadLanguageFile` then appends that reason on its own line after the path, in the way the other rejections there add their detail. For a missing file, or a directory in its place, the reason is empty and the text is exactly the present one.

I considered rejecting at once when the chosen language's file cannot be checked, without trying "US". That would make a start fail that succeeds today, for example when the Polish file is a link into a closed folder and the "US" file beside it is fine. An interface in English is better than none, so I keep the fallback and correct its comment, which claims that the fallback happens only for a missing file.

The read is subtler. `readWholeFile` fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work directly on the stream buffer and never set the state of the stream, so `in.bad()` has nothing to report. What a device error does then depends on the standard library: a buffer that throws sends the exception straight through `loadLanguageFile`, past `reject`, while one that simply reports the end leaves a truncated text that is treated as a complete read.

Using `in.read` in blocks fixes this within the same stream class, because unformatted input functions catch an exception from the buffer and record it as `badbit`. For a file of 100000 bytes, the first pass takes 65536 bytes and the second takes 34464 and stops at the end of the file, so the stream is at `eof` but not `bad` and the function succeeds with the same bytes as before. If the second read throws, `gcount()` is 0, `badbit` is set and the function returns false. An empty file still succeeds with empty `bytes`, and the later steps judge it as they do now.

The caller also builds its message from `std::strerror(errno)` after the function has returned, which is fragile: nothing guarantees that `errno` belongs to this read, and a value of 0 would describe the failure as a success. I clear `errno` before opening, take its text inside `readWholeFile`, and use a plain sentence when it is still 0. Both helpers are in the unnamed namespace, so their extra parameter concerns no other file, and the public signatures stay as they are.

Tests should pin down the permission cases with a folder whose search permission is removed, skipped when running as root, since root is not refused. `usunPlik` on a path inside it should give the deletion error with a reason, and loading from it should give the configuration error with the reason after the path. A missing file should be checked beside them for its unchanged text. The program's tests already expect `usunPlik` to return false for an empty path and for a folder, and both still do. A device error is hard to provoke portably, but a language file larger than one block, loaded correctly, at least guards the loop.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <filesystem>
 #include <system_error>
 
@@ -31,20 +30,38 @@
 // A language file is a few hundred kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kLargestLanguageFile = 32u * 1024u * 1024u;
 
-// Reads in binary so the bytes reach the encoding detection unchanged. Fails when the file cannot
-// be opened or the stream ends in a bad state.
-bool readWholeFile(const std::string& path, std::string& bytes) {
+// How much readWholeFile asks of the stream at a time.
+constexpr std::size_t kReadBlock = 64u * 1024u;
+
+// Reads in binary so the bytes reach the encoding detection unchanged. Fails, with `reason` set,
+// when the file cannot be opened or a read fails before the end of the file.
+bool readWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
+  bytes.clear();
+  // Cleared so that an error left by earlier work is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // read() records an exception of the stream buffer as badbit; iterators over the buffer would
+  // let it escape and never touch the stream's state.
+  while (in) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kReadBlock);
+    in.read(&bytes[had], static_cast<std::streamsize>(kReadBlock));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.is_open() && !in.bad()) return true;
+  // The text for errno 0 would call the failure a success.
+  reason = errno != 0 ? std::strerror(errno) : "The file could not be read.";
+  return false;
 }
 
 // The error_code overload turns a failed check into false instead of an exception; a directory is
-// not a file.
-bool isFile(const std::string& path) {
+// not a file. `reason` is set when the system could not check the path, and is empty otherwise.
+bool isFile(const std::string& path, std::string& reason) {
   std::error_code ec;
-  return fs::is_regular_file(fs::path(path), ec);
+  const fs::file_status status = fs::status(fs::path(path), ec);
+  reason.clear();
+  if (!fs::status_known(status)) reason = ec.message();
+  return fs::is_regular_file(status);
 }
 
 }  // namespace
@@ -75,10 +92,16 @@
 bool tInterfejs::loadLanguageFile(const std::string& programDirectory, const std::string& code,
                                   const std::string& majorMinorVersion) {
   std::string path = languageFilePath(programDirectory, code);
-  // The "US" file is tried only when the chosen language's file is missing, not when it is present
-  // but broken.
-  if (!isFile(path)) path = languageFilePath(programDirectory, "US");
-  if (!isFile(path)) return reject("Application could't work without file: ", path);
+  // The "US" file is tried when the chosen language's file is missing or cannot be checked, not
+  // when it is present but broken.
+  std::string reason;
+  if (!isFile(path, reason)) {
+    path = languageFilePath(programDirectory, "US");
+    if (!isFile(path, reason)) {
+      // A missing file is named by its path alone; a refused check also gives the system's reason.
+      return reject("Application could't work without file: ", reason.empty() ? path : path + kCrLf + reason);
+    }
+  }
 
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(fs::path(path), ec);
@@ -88,7 +111,7 @@
     return reject("Corruption detected in file: ", path + kCrLf + "The file is too large.");
 
   std::string bytes;
-  if (!readWholeFile(path, bytes)) return reject("Corruption detected in file: ", path + kCrLf + std::strerror(errno));
+  if (!readWholeFile(path, bytes, reason)) return reject("Corruption detected in file: ", path + kCrLf + reason);
   PreparedXml prepared;
   std::string encodingError;
   if (!prepareXml(std::move(bytes), prepared, encodingError)) {
@@ -154,12 +177,16 @@
   // deletes.
   const fs::file_status status = fs::symlink_status(fs::path(path), ec);
   // "\n\r" is one of the pairs consoleLineBreaks turns into a single break.
-  if (path.empty() || !fs::exists(status)) {
+  if (path.empty() || status.type() == fs::file_type::not_found) {
     messageBox(dajTxt("Other", "BrakPlikuDoUsuniecia") + "\n\r" + path, true);
     return false;
   }
   std::string reason;
-  if (fs::is_directory(status)) {
+  if (!fs::status_known(status)) {
+    // The system could not tell whether the file exists, for instance in a folder that may not be
+    // searched, so the file must not be called missing.
+    reason = ec.message();
+  } else if (fs::is_directory(status)) {
     // A directory is never removed; the system text for EISDIR explains why.
     reason = std::strerror(EISDIR);
   } else if (!fs::remove(fs::path(path), ec)) {
